`rename_new_at` should also work on file systems that support neither the no-replace rename nor hard links. Today, when the no-replace rename is unsupported, the only substitute is a second name made by `linkat`. If the system refuses that with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the call fails, although an ordinary rename could do the job.

Such a rename should succeed for anything but a directory, which keeps failing with `EPERM`. A target that already exists must still give `EEXIST`. On these file systems it is acceptable that an empty file briefly appears under the new name.

When the no-replace rename fails with `EINVAL` or `ENOSYS`, `rename_new_at` falls back to `linkat`, which fails if the new name exists, and then unlinks the old name. Any failure of that `linkat` returns -1 at once. So the fallback assumes that a file system without the no-replace rename at least has hard links. That is not always so: some user-space and network file systems probably have neither, and there the function can never succeed, even though a plain rename works.

This matters because one caller in the editor renames an aside entry back to its proper name with this function. I take it that this restores a file that was moved out of the way. If the restore fails only because hard links are missing, the file stays under a name the user does not expect.

What the function needs is a step that fails when the name is taken, and the file already has one: `create_new_at` opens with `O_CREAT | O_EXCL`. I can claim the new name with an empty file and then use `renameat` to put the real entry over it. Checking with a stat call and then renaming would be shorter, but any file created between the two calls would be overwritten. With the exclusive create, the kernel decides who gets the name. Copying the data is worse still, because it would have to reproduce mode and owner, and it would produce a different file. `create_new_at` and the claim need the same open call, so I move it into a free function, `create_exclusive`, that both use. The flags, the retry and the mode passed through stay as they are.

The claim has a cost. For a moment an empty file stands under the new name, and a crash at that point leaves it there. If another process replaces or fills that empty file before the rename, its work is lost. Hard links have neither problem, so `linkat` stays the first fallback and the claim comes last. The comments should say this plainly.

Which `linkat` errors lead on to the claim needs care. `EPERM` is the usual answer of a file system without hard links, while `ENOSYS` and `EOPNOTSUPP` say that the operation is unsupported. `EEXIST`, `ENOENT` and the rest remain final. `EPERM` can also mean that the system's rules forbid a hard link to this particular file. Trying the rename is right there too, because the rename is subject to its own permission checks, and if it fails, its errno is the one the caller gets.

`EPERM` is also what `linkat` gives for a directory. Renaming a directory over an empty regular file cannot work, so I look at the old entry first, without following a symbolic link, and return `EPERM` for a directory before anything is created. If `renameat` fails after the claim, the empty file has to be removed. The `unlinkat` that does so may change errno, so I save the rename's error and restore it afterwards.

Take `from` as "notes.aside" and `to` as "notes.txt", on a mount where the no-replace rename gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the result is -1 with `EPERM`, and the file keeps the name "notes.aside". Under the new lines "notes.txt" is created empty with mode 0600, the rename replaces it, and the result is 0; the file keeps its own mode, because the empty one is gone. If "notes.txt" already exists, the result is -1 with `EEXIST` whether `linkat` or the exclusive create notices it, and both files are untouched.

A test needs a file system that refuses both operations, or a way to make the two system calls fail. It should pin down the successful rename with its content and mode, `EEXIST` with the existing target intact, and `EPERM` for a directory with no empty file left behind. It should also make the final rename fail, then check that the claimed name is gone and that errno is the rename's. On an ordinary file system, `create_new_at` should still refuse an existing name and a symbolic link.

@@ -4,7 +4,9 @@
  * status calls and listings share helpers that fill the caller's object. A handle from
  * open_directory only names entries, so listing or syncing that directory first opens it anew. The
  * file system object holds no state: descriptors it returns are the caller's to close. write_all
- * works on the interface alone, so it serves a test's file system too.
+ * works on the interface alone, so it serves a test's file system too. rename_new_at has two
+ * fallbacks for file systems that lack the no-replace rename: a hard link, and where that is refused
+ * as well, an empty file that holds the new name until the rename replaces it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +65,36 @@
   return retry([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
+// Creates `name` for reading and writing; EEXIST when the name is taken, be it by a symbolic link.
+// The umask still takes bits off `mode`; set_mode is not subject to it.
+int create_exclusive(int dir, const std::string& name, mode_t mode) {
+  return retry([&] {
+    return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+// Claims `to` with an empty file, which fails when the name exists, then renames `from` over it.
+// Weaker than a hard link: a crash in between leaves the empty file, and whatever another process
+// puts in its place before the rename is lost.
+int rename_over_claim(int dir, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory cannot replace a file; this is the error that linking one gives.
+    errno = EPERM;
+    return -1;
+  }
+  const int fd = create_exclusive(dir, to, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  // The caller is to see why the rename failed, not how the cleanup went.
+  const int error = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = error;
+  return -1;
+}
+
 // Takes over `d` and closes it. A null `d` is a failed open: the result is -1 and *names keeps its
 // old content.
 int list_into(DIR* d, std::vector<std::string>* names) {
@@ -151,10 +183,7 @@
     });
   }
   int create_new_at(int dir, const std::string& name, mode_t mode) override {
-    return retry([&] {
-      // The umask still takes bits off `mode`; set_mode is not subject to it.
-      return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    });
+    return create_exclusive(dir, name, mode);
   }
   int open_write_at(int dir, const std::string& name, bool create) override {
     // The 0666 below counts only when a file is created, less the umask: 022 leaves 0644.
@@ -181,7 +210,11 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace rename: a new second name (which
     // fails when it exists), then the old one goes.
-    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+      // These errors mean that the file can have no second name here; others are final.
+      if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+      return rename_over_claim(dir, from, to);
+    }
     // Removing the old name last means the file is never without a name.
     return ::unlinkat(dir, from.c_str(), 0);
   }
